The corner readout tests leave its normal life in the window largely unchecked. The pixel comparison looks at a readout painted once. The window, however, keeps one readout while its text, font, place, enabled state and screen scale change, and anything remembered from an earlier paint could go wrong unnoticed. The repaint check also writes through `QLabel`, not through the readout's own `setText()`, and `showOver()` without an overlay is not exercised. Please cover a reused readout against a plain label, and cover both ways of writing it, keeping the existing checks.

The pixel comparison renders `readWindow` once for each data row and compares that single picture with what a `QLabel` shows. This proves that a readout's first paint is right. It says nothing about the second paint, or about a paint that follows a change of font.

That matters because of how `CornerReadout` works. It keeps the glyph and advance of each character it is written with, taken from Qt's layout once per font, in a mutable optional member, and it draws later texts from them. A cache of this kind rarely fails on its first use. It fails when something it depends on changes and the stored values are kept.

The second gap is in the repaint test. There `label` is declared as `QLabel *`, and the loop calls `label->setText(...)`. `CornerReadout` declares its own `setText()`, but `QLabel::setText()` is not virtual, so that call resolves to the base class. For the text "(10,20) - (111,80)", the present loop therefore runs `QLabel::setText()` even in the "readout" row. The function that real writers are meant to use is skipped.

The third gap is `showOver()`. Its documented behaviour is that without an overlay, or out of sight, it acts as `setText()`. This is a promise I can check without building a `FrameOverlay`, whose interface I would first have to study. I limit the new coverage to that fallback and leave the overlay itself alone.

For the reuse gap, I considered adding more rows to the existing comparison. That does not help, because each row compares one rendering and has no notion of what came before it. I need one readout that lives through a list of looks, with a comparison after each of them. A separate test, `oneReadoutPaintsEveryChange`, says this plainly and keeps the existing rows readable.

Next to the readout I keep one plain label that receives the same geometry, font, enabled state and text at every step. Building a fresh label for each look would also work, but it means more setup for little gain. `QLabel` is the reference here, and giving both widgets the same history keeps the comparison direct. Both windows are rendered at the same scale, and the sizes are compared before any pixel of one is compared with the other's.

The order of the looks carries the value of the test. The text goes from "(10,20) - (110,80)" to a polygon's text, then to "Tracing... 4 px", then to nothing, and then back. The font becomes bold at 13 pixels and returns to the usual one. The return matters as much as the departure, because a cache that is refreshed only once would pass the first step and fail the second.

As a concrete case, take "(10,20) - (110,80)" painted in the usual font and then in bold. If the readout kept the usual font's advances, its glyphs would land in the wrong columns, yet a test that starts afresh in bold could not notice. With the new sequence, the bold look is painted by a readout that has already drawn the same text in the usual font. The failure would then read like "in bold: pixel (x,y) is ..., a label shows ...", with the step's name in front.

The place changes too: first to a width of 40 pixels, which cuts the text off, and then to a full-width rectangle at another position. Since `place()` fixes the size until its next call, growing again after the narrow place is the interesting half. I check `geometry()` after each call for that reason. Disabling and enabling again, and going to a scale of 1.5 and back to 1.0, complete the list.

I keep the height at 18 pixels throughout, and I use the fractional scale only with the usual place. The subject here is history, not new rounding cases in vertical centring or fractional origins. If a look fails, I want the likely suspect to be what the readout remembers from before.

The pixel loop is now needed twice, so it moves into `firstDifference`, which returns an empty string for equal pictures and the familiar message otherwise. The existing test then uses `QVERIFY2` on that string and fails in the same situations with the same wording. The helper expects pictures of equal size, and both callers establish that with `QCOMPARE` first.

To choose how a text is written, I add a small enum, `Writing`, and a function, `writeText`, which both tests share. `AsLabel` keeps the call the repaint test makes today, while `SetText` and `ShowOver` cast to `CornerReadout` and call its own functions. The plain label row uses only `AsLabel`, so the cast is never applied to a widget of the wrong type. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a test column under older Qt versions as well.

In the repaint test, the plain label still expects both a layout request and a paint of the parent, which shows that the counters work. The three readout rows expect neither. The base class call stays as its own row, so nothing that is checked today is lost. For "(10,20) - (111,80)", the `SetText` row now reaches `CornerReadout::setText()`, and the `ShowOver` row reaches `showOver()` on a window that has been shown, where the missing overlay is what should cause the fallback. I also compare `text()` after each write, because screen readers depend on it.

In the sequence test the window is not shown, so the `showOver()` row meets both documented reasons for falling back. There I verify that `shownOver()` is false as well as comparing the pixels. Together the two tests pin the fallback down: the label keeps the text, paints it itself, and asks no more of its window than it does with `setText()`.

@@ -43,6 +43,44 @@
     return image;
 }
 
+// The first pixel in which a picture differs from the expected one of the same size, in words;
+// empty when there is none.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is %3, a label shows %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// The function that gives a label its text. All but the first need a CornerReadout.
+enum class Writing {
+    AsLabel,
+    SetText,
+    ShowOver,
+};
+
+void writeText(QLabel &label, const QString &text, Writing writing)
+{
+    switch (writing) {
+    case Writing::AsLabel:
+        label.setText(text);
+        break;
+    case Writing::SetText:
+        // Not virtual: only a call on the readout itself reaches the readout's own.
+        static_cast<CornerReadout &>(label).setText(text);
+        break;
+    case Writing::ShowOver:
+        static_cast<CornerReadout &>(label).showOver(text);
+        break;
+    }
+}
+
 // Counts the events of one type a widget receives.
 class EventCounter final : public QObject
 {
@@ -68,12 +106,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Writing)
+
 class TestCornerReadout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void paintsAsAPlainLabel_data();
     void paintsAsAPlainLabel();
+    void oneReadoutPaintsEveryChange_data();
+    void oneReadoutPaintsEveryChange();
     void newTextRepaintsTheLabelAlone_data();
     void newTextRepaintsTheLabelAlone();
 };
@@ -151,14 +193,83 @@
     QCOMPARE(hasInk(expected, expected.rect()), !text.isEmpty());
     const QImage shown = rendered(*readWindow, scale);
     QCOMPARE(shown.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, a label shows %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCornerReadout::oneReadoutPaintsEveryChange_data()
+{
+    QTest::addColumn<Writing>("writing");
+
+    QTest::newRow("setText") << Writing::SetText;
+    QTest::newRow("showOver without an overlay") << Writing::ShowOver;
+}
+
+// The window keeps one readout for all its texts: what the readout remembers of an earlier text,
+// font, place or scale must not show in a later one.
+void TestCornerReadout::oneReadoutPaintsEveryChange()
+{
+    QFETCH(Writing, writing);
+
+    struct Look
+    {
+        const char *change;
+        QString text;
+        QFont font;
+        QRect place;
+        bool enabled;
+        qreal scale;
+    };
+    const QFont usual;
+    QFont bold = usual;
+    bold.setBold(true);
+    bold.setPixelSize(13);
+    const QRect wide(8, 20, 300, 18);
+    const QRect narrow(8, 20, 40, 18);
+    const QRect moved(30, 34, 300, 18);
+    const QString corners = QStringLiteral("(10,20) - (110,80)");
+    const Look looks[] = {
+        {"the first text", corners, usual, wide, true, 1.0},
+        {"a polygon", QStringLiteral("(5,6) - (70,80), 1 vertex"), usual, wide, true, 1.0},
+        {"other letters", QStringLiteral("Tracing... 4 px"), usual, wide, true, 1.0},
+        {"nothing marked", QString(), usual, wide, true, 1.0},
+        {"marked again", corners, usual, wide, true, 1.0},
+        {"in bold", corners, bold, wide, true, 1.0},
+        {"in the usual font again", corners, usual, wide, true, 1.0},
+        {"cut off", corners, usual, narrow, true, 1.0},
+        {"moved and wide again", corners, usual, moved, true, 1.0},
+        {"disabled", corners, usual, wide, false, 1.0},
+        {"enabled again", corners, usual, wide, true, 1.0},
+        {"at 150 %", corners, usual, wide, true, 1.5},
+        {"at 100 % again", corners, usual, wide, true, 1.0},
+    };
+
+    std::unique_ptr<QWidget> labelled = greyInterior();
+    auto *label = new QLabel(labelled.get());
+    label->setTextFormat(Qt::PlainText);
+    std::unique_ptr<QWidget> readWindow = greyInterior();
+    auto *readout = new CornerReadout(readWindow.get());
+    for (const Look &look : looks) {
+        label->setGeometry(look.place);
+        readout->place(look.place);
+        for (QLabel *each : {label, static_cast<QLabel *>(readout)}) {
+            each->setFont(look.font);
+            each->setEnabled(look.enabled);
+        }
+        label->setText(look.text);
+        writeText(*readout, look.text, writing);
+
+        QCOMPARE(readout->geometry(), look.place);
+        QCOMPARE(readout->text(), look.text);
+        QVERIFY(!readout->shownOver());
+        const QImage expected = rendered(*labelled, look.scale);
+        QCOMPARE(hasInk(expected, expected.rect()), !look.text.isEmpty());
+        const QImage shown = rendered(*readWindow, look.scale);
+        QCOMPARE(shown.size(), expected.size());
+        const QString difference = firstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(look.change) + QStringLiteral(": ") + difference));
+    }
 }
 
 void TestCornerReadout::newTextRepaintsTheLabelAlone_data()
@@ -166,10 +277,14 @@
     QTest::addColumn<bool>("readout");
     QTest::addColumn<bool>("parentLaidOut");
     QTest::addColumn<bool>("parentPainted");
+    QTest::addColumn<Writing>("writing");
 
     // The plain label shows that the counting sees what a readout must not do.
-    QTest::newRow("plain label") << false << true << true;
-    QTest::newRow("readout") << true << false << false;
+    QTest::newRow("plain label") << false << true << true << Writing::AsLabel;
+    QTest::newRow("readout") << true << false << false << Writing::SetText;
+    QTest::newRow("readout written as a label") << true << false << false << Writing::AsLabel;
+    QTest::newRow("readout shown over without an overlay")
+        << true << false << false << Writing::ShowOver;
 }
 
 // A new text at every mouse movement: the readout asks its window for no new layout and has
@@ -179,6 +294,7 @@
     QFETCH(bool, readout);
     QFETCH(bool, parentLaidOut);
     QFETCH(bool, parentPainted);
+    QFETCH(Writing, writing);
 
     std::unique_ptr<QWidget> interior = greyInterior();
     QLabel *label = nullptr;
@@ -200,7 +316,9 @@
     EventCounter parentPaints(*interior, QEvent::Paint);
     EventCounter labelPaints(*label, QEvent::Paint);
     for (const char *text : {"(10,20) - (111,80)", "(10,20) - (112,81)", "(10,20) - (9,81)"}) {
-        label->setText(QString::fromLatin1(text));
+        const QString newText = QString::fromLatin1(text);
+        writeText(*label, newText, writing);
+        QCOMPARE(label->text(), newText);
         QTRY_VERIFY(labelPaints.count > 0);
         labelPaints.count = 0;
     }
